Shortcut files can hold the local target path twice: once in the writer's ANSI code page and once in UTF-16. Today the reader looks only at the ANSI form. A target with characters outside ASCII can therefore come back as wrong letters, or with question marks where the code page had no such character, and the path cannot be found. When the link information carries a usable UTF-16 form of the local base path or the common path suffix, the result should be taken from it. Shortcuts without one should read as they do now, and shortcuts refused today should still be refused.

The link information block of a shortcut describes a local target with two texts, a base path and a suffix that is appended to it. `parse_link_info` reads the header size at offset 4, the flags at 8 and the offsets of the two ANSI texts at 16 and 24. It then fetches both texts with `c_string` and converts them with `from_ansi`. Nothing in it looks at a header field beyond offset 24.

The ANSI form is a weak source. The comment on `from_ansi` says that the writer's code page is not recorded and that bytes outside ASCII are read as Latin-1. That guarantees valid UTF-8, but not the right characters. No better guess inside `from_ansi` can solve this, because the information it would need is absent from its input.

The published layout has an answer. When the header of the link information is at least 0x24 bytes long, two further offsets follow at 28 and 32, and they point to NUL-terminated UTF-16 forms of the same two texts. A writer can supply them when the code page cannot express the path. The present minimum of 0x1C accepts such a longer header but ignores what it adds.

Take a target `D:\Книги\a.txt` written under code page 1251. The folder name is stored as the ANSI bytes CA ED E8 E3 E8, and the present code returns `D:\Êíèãè\a.txt`. With a header size of 0x24 and a valid UTF-16 offset, the new code returns `D:\Книги\a.txt`. If the same shortcut is written under a Western code page, the ANSI text may well be `D:\?????\a.txt`, and the present code returns those question marks unchanged.

The second variant decides one design question. It is tempting to consult the UTF-16 form only when the ANSI text has bytes of 0x80 or above, since plain ASCII looks trustworthy. But a question mark put in for a missing character is itself ASCII, so that test would skip the very case where the ANSI text has lost the most. The UTF-16 form therefore wins whenever it is usable, whatever the ANSI text looks like.

Usable needs a precise meaning. The header must be at least `link_info_unicode_header` bytes long, and the offset must not point into the header itself. An offset of zero, the natural way to leave the field blank, falls under the second condition without a separate check. The text must then end in a NUL unit inside the block, and it must not be empty.

If any of these conditions fails, I fall back to the ANSI form instead of rejecting the file. Such a shortcut parses today, and a damaged optional field is no reason to take that away from a caller. The same goes for an empty UTF-16 text beside a filled ANSI one: the ANSI text says more. When both are empty, the result is the same empty string either way.

The choice is made for each text separately. Both forms describe the same string, so a base path from UTF-16 joined to a suffix from ANSI is still a sensible path. A typical shortcut has an empty suffix, and forcing both texts back to ANSI because the UTF-16 suffix is blank would throw away a good base path.

In the other direction I stay strict. The ANSI offsets are still read and checked first, and a text whose ANSI form lies outside the block or has no NUL still ends in "bad local base path", even if a valid UTF-16 form exists. Accepting those files would be a separate loosening of what counts as a shortcut. The header failure keeps its text, "bad link information header", and its conditions too.

Finding the end of a UTF-16 text needs its own method on `Bytes`, because `c_string` stops at the first zero byte, and in UTF-16LE the letter `D` already has a zero as its second byte. Searching for two adjacent zero bytes is also wrong. The letter `a` followed by U+0100 is stored as 61 00 00 01, where the two zeros belong to different units. `utf16_c_string` therefore steps two bytes at a time from the start of the text. It tests `holds(end, 2)` before each look, so an odd byte at the end of the block is never paired with something beyond it.

For the structure, adding two more optionals to the present chain of checks in `parse_link_info` would make a long condition longer and mix required fields with optional ones. I prefer a small header struct filled by `read_link_info_header`, with a pair of offsets for each text, and `read_link_info_text` to apply the preference in one place. The numeric field positions get names as well, since there are now six of them and two are easily confused with their ANSI counterparts. `parse_link_info` then only decides whether the texts are wanted and stores them.

The early return keeps its place after the header check. A block that is to be ignored, or whose flags lack `volume_id_and_local_base_path`, still has its header validated and still leaves both fields of `link` unset. The UTF-16 texts themselves are not looked at in that case, which is right, because they mean something only together with that flag.

Callers see the same `ShellLink` with the same optional fields in UTF-8, so `reveal_target.cpp` needs no change and probably just finds more targets. What they can notice is a different `local_base_path` or `common_path_suffix` for shortcuts that carry a usable UTF-16 form. The field comment in the header still calls the base path the ANSI one, and that wording deserves a follow-up of its own. The Windows test that reads a real shortcut should also be checked, in case it expects the ANSI spelling of a name outside ASCII.

Tests should pin the Cyrillic example in both ANSI variants, and a UTF-16 suffix outside ASCII. Fallback cases should cover a header of 0x1C, an offset of zero, an offset past the block, a text without a NUL unit and an empty text, each giving the ANSI result. One case should contain `a` followed by U+0100 to guard the stepping by units. A last one should pair a valid UTF-16 base path with an ANSI offset outside the block and expect the failure to stay.

@@ -25,6 +25,16 @@
 // Flags of the link information.
 constexpr std::uint32_t volume_id_and_local_base_path = 1u << 0;
 constexpr std::uint32_t link_info_minimum_header = 0x1C;
+// A header of at least this size also gives the offsets of the UTF-16 forms of both texts.
+constexpr std::uint32_t link_info_unicode_header = 0x24;
+
+// Where the fields of the link information header stand, counted from the start of the block.
+constexpr std::size_t info_header_size_at = 4;
+constexpr std::size_t info_flags_at = 8;
+constexpr std::size_t local_base_path_at = 16;
+constexpr std::size_t common_path_suffix_at = 24;
+constexpr std::size_t local_base_path_utf16_at = 28;
+constexpr std::size_t common_path_suffix_utf16_at = 32;
 
 // Everything a reader may need lies well inside this; larger files are not read further.
 constexpr std::size_t largest_read = 1 << 20;
@@ -46,6 +56,16 @@
     const auto end = bytes_.find('\0', at);
     if (end == std::string_view::npos) return std::nullopt;
     return bytes_.substr(at, end - at);
+  }
+
+  // The bytes of the UTF-16LE text starting at `at`, without its closing NUL unit, or none when
+  // no NUL unit follows inside the bytes. Steps by whole units: two zero bytes side by side may
+  // belong to two different characters.
+  std::optional<std::string_view> utf16_c_string(std::size_t at) const {
+    for (std::size_t end = at; holds(end, 2); end += 2) {
+      if (bytes_[end] == '\0' && bytes_[end + 1] == '\0') return view(at, end - at);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -90,7 +110,8 @@
 }
 
 // A text in the writer's code page. Which one that was is not recorded; ASCII passes as it
-// is and other bytes are read as Latin-1 so that the result is always valid UTF-8.
+// is and other bytes are read as Latin-1 so that the result is always valid UTF-8. The link
+// information may hold the same text in UTF-16 too; read_link_info_text prefers that form.
 std::string from_ansi(std::string_view bytes) {
   if (is_plain_ascii(bytes)) return std::string(bytes);
   std::string out;
@@ -98,22 +119,71 @@
   return out;
 }
 
+// Where one text of the link information starts, in each of its forms.
+struct TextOffsets {
+  std::uint32_t ansi = 0;
+  std::optional<std::uint32_t> utf16;  // none when the writer gave no UTF-16 form
+};
+
+// What the header of the link information says about a local target.
+struct LinkInfoHeader {
+  std::uint32_t flags = 0;
+  TextOffsets local_base_path;
+  TextOffsets common_path_suffix;
+};
+
+// The offset of a UTF-16 text held by the header field at `field`, in a header of `size` bytes.
+// None when the header is too short to have the field, or when the offset is zero or otherwise
+// points into the header itself.
+std::optional<std::uint32_t> utf16_offset(const Bytes& info, std::size_t field, std::uint32_t size) {
+  if (size < link_info_unicode_header) return std::nullopt;
+  const auto offset = info.u32(field);
+  if (!offset || *offset < size) return std::nullopt;
+  return offset;
+}
+
+// Reads the header of the link information block `info`.
+Result<LinkInfoHeader> read_link_info_header(const Bytes& info) {
+  const auto size = info.u32(info_header_size_at);
+  const auto flags = info.u32(info_flags_at);
+  const auto local_base_path = info.u32(local_base_path_at);
+  const auto common_path_suffix = info.u32(common_path_suffix_at);
+  if (!size || !flags || !local_base_path || !common_path_suffix || *size < link_info_minimum_header ||
+      *size > info.size()) {
+    return fail("bad link information header");
+  }
+  LinkInfoHeader header;
+  header.flags = *flags;
+  header.local_base_path.ansi = *local_base_path;
+  header.local_base_path.utf16 = utf16_offset(info, local_base_path_utf16_at, *size);
+  header.common_path_suffix.ansi = *common_path_suffix;
+  header.common_path_suffix.utf16 = utf16_offset(info, common_path_suffix_utf16_at, *size);
+  return header;
+}
+
+// One text of the link information as UTF-8, or none when its ANSI form does not lie inside the
+// block. The UTF-16 form wins, even over plain ASCII: a code page without some character leaves
+// a question mark in its place. A UTF-16 form that is empty or has no end is passed over.
+std::optional<std::string> read_link_info_text(const Bytes& info, const TextOffsets& offsets) {
+  const auto ansi = info.c_string(offsets.ansi);
+  if (!ansi) return std::nullopt;
+  if (offsets.utf16) {
+    const auto utf16 = info.utf16_c_string(*offsets.utf16);
+    if (utf16 && !utf16->empty()) return from_utf16le(*utf16);
+  }
+  return from_ansi(*ansi);
+}
+
 // Reads the link information block `info` (its own offsets count from its start).
 Result<void> parse_link_info(const Bytes& info, bool ignored, ShellLink& link) {
-  const auto info_header_size = info.u32(4);
-  const auto info_flags = info.u32(8);
-  const auto local_base_path_offset = info.u32(16);
-  const auto common_path_suffix_offset = info.u32(24);
-  if (!info_header_size || !info_flags || !local_base_path_offset || !common_path_suffix_offset ||
-      *info_header_size < link_info_minimum_header || *info_header_size > info.size()) {
-    return fail("bad link information header");
-  }
-  if (ignored || (*info_flags & volume_id_and_local_base_path) == 0) return {};
-  const auto base = info.c_string(*local_base_path_offset);
-  const auto suffix = info.c_string(*common_path_suffix_offset);
+  const auto header = read_link_info_header(info);
+  if (!header) return fail(header.error());
+  if (ignored || (header->flags & volume_id_and_local_base_path) == 0) return {};
+  auto base = read_link_info_text(info, header->local_base_path);
+  auto suffix = read_link_info_text(info, header->common_path_suffix);
   if (!base || !suffix) return fail("bad local base path");
-  link.local_base_path = from_ansi(*base);
-  link.common_path_suffix = from_ansi(*suffix);
+  link.local_base_path = std::move(*base);
+  link.common_path_suffix = std::move(*suffix);
   return {};
 }
 
